The forty-bit expander model gives no explanation when it ignores pins for a bank that does not exist, or when a full chip refuses a general-call byte. Report both on stderr with the offending values, so a mistaken test is quick to diagnose. Behaviour must otherwise stay unchanged.

setBankPins returns at once when bank is not below kBanks, and generalCall folds two different refusals into one condition that returns Ack::Nack. In both cases the reason is lost at the point where it is known. A test with a wrong bank index only fails later, on an alert or input value that never changed. A wrong general-call byte shows up as a bare Nack, with nothing to say which byte the chip refused.

I write one line to stderr in each case and keep the return paths as they are. An exception or assertion for the bad bank would be louder, but it would turn a call that is harmless today into a failure, and I only want diagnostics. In generalCall I split the condition. A chip that is not full refuses every byte by design, so a message there would be noise, and it keeps returning Ack::Nack silently. Only a full chip that gets something other than kSoftwareReset reports the byte, together with the one it accepts.

With kBanks at 5, setBankPins(5, 0x05) returns without a trace today. With the change it still leaves the chip untouched, but prints that there is no bank 5, that the last bank is 4, and that pins 0x05 are ignored. On a full chip, generalCall(0x04) returns Ack::Nack silently today; it will return the same Ack::Nack and name 0x04 and the expected 0x06. Bank 4 and byte 0x06 take the normal path and print nothing.

The existing tests pass banks such as 0, 2 and 3, which stay quiet. A test that sends a wrong general-call byte on purpose will gain a stderr line, which should be harmless unless it compares stderr output. A new test should capture stderr and check both messages, the silence for bank 4, and the silent refusal by a chip that is not full. The only other need is the cstdio header for std::fprintf.

@@ -10,6 +10,7 @@
 
 #include "tests/emulator/reserved_addresses.h"
 
+#include <cstdio>
 #include <iterator>
 #include <utility>
 
@@ -58,7 +59,14 @@
 }
 
 void BankExpander::setBankPins(std::size_t bank, uint8_t pins) {
-    if (bank >= kBanks) return;
+    if (bank >= kBanks) {
+        // Nothing changes on the chip, so say why a later expectation on these pins fails.
+        std::fprintf(stderr,
+                     "BankExpander::setBankPins: no bank %zu (last bank is %zu), "
+                     "pins 0x%02X ignored\n",
+                     bank, kBanks - 1, static_cast<unsigned>(pins));
+        return;
+    }
     const uint8_t before = inputValue(bank);
     setPortPins(bank, pins);
     // Watched pins are inputs (config bit 1) left unmasked (mask bit 0); for example config 0xFF
@@ -73,7 +81,14 @@
 Ack BankExpander::generalCall(uint8_t byte) {
     // A PCA9505/06 never accepts the general call, and a full chip accepts only the reset byte;
     // clearing pending_ makes alerting() false until a new input change.
-    if (!full() || byte != kSoftwareReset) return Ack::Nack;
+    if (!full()) return Ack::Nack;
+    if (byte != kSoftwareReset) {
+        std::fprintf(stderr,
+                     "BankExpander::generalCall: byte 0x%02X refused, "
+                     "only the software reset 0x%02X is accepted\n",
+                     static_cast<unsigned>(byte), static_cast<unsigned>(kSoftwareReset));
+        return Ack::Nack;
+    }
     powerOnReset();
     pending_ = 0;
     return Ack::Ack;
